When a handset is plugged in and pulled out again before the front end next calls `Take`, the returned events still say that a device has arrived. That flag exists to start a search at once, so here it starts one for a handset that has already gone. An arrival should count only if the device is still attached when its event is handled. The departure must still be reported as it is today, and a handset that remains plugged in must be announced as before. If the attached devices cannot be determined, keep announcing the arrival.

`OnEvent` turns libusb's hot-plug events into a `HotplugEvents`. An arrival sets `seen.arrived` to true, and a departure appends the bus number and device address to `seen.departed`. Neither branch looks at the other, and nothing sets `arrived` back to false within a look. The flag therefore means that some device arrived at some point since the last `Take`, not that there is a device to find now.

The delay between an event and its handling makes this matter. The callback runs inside `Take`, when the front end gets round to calling it, so the plug may have happened some time earlier. A loose connector or a quick change of mind can put both the arrival and the departure before that call. The class exists so that a plugged handset is searched for without waiting for the next search, and in this case the search has nothing to find.

Suppose a handset appears at bus 1, address 9 and is unplugged before `Take` runs. Today the result is `arrived == true` with `departed` holding {1, 9}. With the check it becomes `arrived == false` with the same `departed`. Now suppose the plug bounces: address 9 arrives and leaves, then the handset settles at address 10. Both versions give `arrived == true` and {1, 9} in `departed`, because the device at address 10 is attached when its own arrival is handled.

The obvious alternative is to remember the arrived addresses and cancel one when its departure comes. However, `HotplugEvents` holds a single flag for arrivals, so a departure cannot tell whether that flag belongs to the same device or to another one. Clearing the flag on any departure would be wrong: with one handset newly plugged in and another unplugged, the new one would go unannounced. Keeping a list of arrivals would need extra state in the class, which its header declares.

Instead I ask libusb at the moment the arrival is handled. On a system with hot-plug events, the context's device list is updated when the device disconnects, not when the callback runs, so a device that has already left is missing from `libusb_get_device_list`. libusb represents an attached device by one `libusb_device` per context, so comparing pointers from the same context is enough and no address matching is needed. This also works if the arrival and the departure are delivered in different calls to `Take`, since the arrival is checked on its own.

The callback has to use its context argument, which is unnamed at present. That argument is the right one to pass, because the watch has its own context and a list from another context would contain different `libusb_device` pointers. The list must be freed with its references dropped; the device given to the callback remains valid meanwhile, because libusb holds its own reference for the event.

If listing the devices fails, I treat the device as attached. That keeps today's result: an unnecessary search costs little, whereas dropping a genuine arrival would leave a plugged handset unnoticed until the next regular search. An arrival whose device is gone also must not assign false to the flag, because an earlier arrival in the same look may belong to a handset that is still there. So the flag is only ever set, and only after the check succeeds.

I keep recording the departure even when its arrival was not announced. A regular search could have opened the device between the plug and the `Take`, and the link then needs that address to notice that its device has gone. Consequently `empty()` still returns false for a plug followed by an unplug, and a caller that looks at `departed` sees what it sees today. A device that leaves just after the check can still be announced, which is no different from one that leaves right after `Take` returns.

A test needs control over the events and over the device list, so it probably calls for a substitute libusb or a virtual USB device. It should pin down four cases: an arrival whose device is absent from the list leaves `arrived` false, an arrival whose device is present sets it, a failed listing sets it too, and the departure is recorded in every case where one is delivered. A fifth case with two devices, where the first stays and the second has already gone, would guard against the second arrival clearing the flag set by the first.

@@ -2,18 +2,41 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tollhaven {
 
 namespace {
 
-int LIBUSB_CALL OnEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event,
-                        void* events) {
+// Whether `device` is still attached. An event is handled some time after it happened, while the
+// context's device list follows the bus: a device that came and went between two looks is missing
+// from the list by the time its arrival is handled.
+bool StillAttached(libusb_context* context, libusb_device* device) {
+  libusb_device** attached = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &attached);
+  if (count < 0) {
+    // Without a list the arrival is believed: a search in vain costs less than a handset that
+    // goes unnoticed.
+    return true;
+  }
+  // An attached device has one libusb_device per context, so the pointers can be compared.
+  libusb_device** end = attached + count;
+  const bool found = std::find(attached, end, device) != end;
+  libusb_free_device_list(attached, 1);
+  return found;
+}
+
+int LIBUSB_CALL OnEvent(libusb_context* context, libusb_device* device,
+                        libusb_hotplug_event event, void* events) {
   auto& seen = *static_cast<HotplugEvents*>(events);
   if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-    seen.arrived = true;
+    // Only ever set here: an earlier arrival may be of another device, which is still there.
+    if (StillAttached(context, device)) {
+      seen.arrived = true;
+    }
   } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+    // Told even if the arrival was not: a regular search may have opened the device in between.
     seen.departed.push_back({libusb_get_bus_number(device), libusb_get_device_address(device)});
   }
   return 0;  // stay registered
@@ -73,6 +96,7 @@
 }
 
 HotplugEvents UsbHotplugWatch::Take() {
+  // The events may be old by now; OnEvent leaves out the arrival of a device that is gone again.
   timeval noWait{0, 0};
   libusb_handle_events_timeout_completed(context_, &noWait, nullptr);
   return std::exchange(events_, {});
